The console interrupt helper can only press Ctrl+C, so tests cannot check how a console program reacts to Ctrl+Break, which Windows delivers as a separate event. Allow an optional trailing `break` argument that presses Ctrl+Break instead. Calls without it must behave as they do today.

The helper requires `argc` to be exactly 4 and always passes `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`. Windows reports Ctrl+Break to a program's control handler as a different event, `CTRL_BREAK_EVENT`, and a program may handle one and overlook the other. A test built on this helper has no way to exercise that second path, because the event is fixed and a fifth `argv` entry only produces the usage message.

Passing a different constant is not enough. The helper raises the event for process group 0, which means every process attached to the console, so the helper receives it too. `SetConsoleCtrlHandler(nullptr, TRUE)` makes a process ignore Ctrl+C, but it has no effect on Ctrl+Break, whose default handling would end the helper before it could report anything. I therefore need a real handler that returns true for `CTRL_BREAK_EVENT`, registered before the event is raised. I register it only in break mode and leave the existing Ctrl+C call in place, so the default path makes the same console calls as before.

I prefer an optional last argument to a new leading one, because the three existing arguments keep their positions and any script that passes them still works. The word has to match exactly. With `trigger.txt err.txt "app.exe"`, `argc` is 4 and the helper sends `CTRL_C_EVENT`, both now and afterwards. With `break` appended, `argc` is 5: today that prints the usage text and returns 1, while afterwards it sends `CTRL_BREAK_EVENT`. A misspelling such as `brake` must still print the usage text and return 1, since silently falling back to Ctrl+C would make a test check the wrong key.

The usage text and the opening comment both have to mention the new argument. A test should start a program that tells the two events apart, pass `break`, and check that the program saw Ctrl+Break and that the helper survived to print its result. It is also worth pinning down that an unknown fifth argument is refused.

@@ -1,6 +1,8 @@
 // Presses Ctrl+C in a console program's own console, the way a user does,
 // once the program has reached a given point.
-//   console_interrupt TRIGGER_FILE ERR_FILE COMMAND_LINE
+//   console_interrupt TRIGGER_FILE ERR_FILE COMMAND_LINE [break]
+// With "break" as the last argument, the key pressed is Ctrl+Break wherever
+// this text says Ctrl+C.
 // Starts COMMAND_LINE in a new console with its standard error going to
 // ERR_FILE (standard output is discarded), waits until TRIGGER_FILE exists
 // and is not empty, sends the console a Ctrl+C event and waits for the
@@ -34,11 +36,18 @@
   DWORD written = 0;
   WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
+
+// SetConsoleCtrlHandler(nullptr, TRUE) makes us ignore Ctrl+C only; Ctrl+Break
+// needs a handler of its own.
+BOOL WINAPI ignore_break(DWORD event) {
+  return event == CTRL_BREAK_EVENT;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_interrupt TRIGGER_FILE ERR_FILE COMMAND_LINE\n");
+  const bool press_break = argc == 5 && std::wstring(argv[4]) == L"break";
+  if (argc != 4 && !press_break) {
+    std::fprintf(stderr, "usage: console_interrupt TRIGGER_FILE ERR_FILE COMMAND_LINE [break]\n");
     return 1;
   }
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -82,8 +91,9 @@
     return 1;
   }
   SetConsoleCtrlHandler(nullptr, TRUE);
+  if (press_break) SetConsoleCtrlHandler(ignore_break, TRUE);
   const ULONGLONG pressed = GetTickCount64();
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  GenerateConsoleCtrlEvent(press_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
   if (WaitForSingleObject(process.get(), kEndWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
     report(out, "timeout\n");
